Pausing a one-shot on an AudioItem currently counts as its end. The finish action runs while the sound is only paused, and for sounds from AudioManager::PlaySound that action puts the player back in the free queue, so the sound can never resume. A loop started on a player whose one-shot is still going has a similar problem: the old one-shot's finish action can fire in the middle of the loop.

A paused one-shot should finish only once it has played out or been stopped. Starting a loop should abandon the one-shot's finish handling but keep the stored action for the next one-shot. Pausing a player that isn't playing should do nothing.

The wait in PlayOnce ends when there is no source, when isPlaying() is false, or when time() reaches length - 0.01f. The middle test is the problem. The audio source reports isPlaying() as false both when it is stopped and when it is paused, so the wait cannot tell a sound that is over from one that is only held.

Take a 0.3 s clip paused when time() is 0.1. Under the present condition, the next check finds isPlaying() false and ends the wait, so the finish action runs 0.2 s of sound too early. For a one-shot from AudioManager::PlaySound, the comment on SetFinishAction says this action returns the player to the free queue. The manager deactivates a recycled player, which stops its sound, so a later UnPauseSound has nothing to resume.

The second fault is in PlaySoundLoop. It activates the object, sets the clip and plays, but it leaves onceRoutine alone. If a 0.3 s one-shot is still being watched when a 1 s loop starts on the same player, the old routine keeps comparing the loop's position with the old length. When the loop reaches 0.29 s, the finish action runs as if the one-shot had ended. If the loop's clip is shorter than that, the watch lingers and fires when somebody stops the loop.

The source also offers isPaused(), which is exactly the missing distinction, so I don't need to record a paused flag in AudioItem. A flag of my own would go stale whenever something else paused or stopped the source directly. Asking the source at each check keeps a single source of truth, and it needs no new member in the class.

With three outcomes to separate, the condition deserves a name and an explicit order, so I move it into a file-local function, OneShotOver. A missing source means over, as now. Next comes the position test with the same 0.01 s margin, then the pause test, and finally !isPlaying(). In the 0.3 s example, a pause at 0.1 now gives false at every check, because 0.1 is below 0.29 and isPaused() is true. After UnPauseSound the position moves on, and the check returns true from 0.29 s, or earlier if the source has run out or been stopped.

The position test has to come before the pause test. Without a clip the length is 0, so the threshold is -0.01 and any position passes it. If the pause were asked first, a player that is still paused and is given an empty clip could wait forever, since Play() does nothing without a clip. The same order means that a one-shot paused within its last 0.01 s still counts as finished, which agrees with the rule that this stretch is already the end.

Treating a pause as a hold opens one new gap. The source notices that a clip has run out when the audio device advances, and the routine checks later. If PauseSound is called between those two moments, the source probably marks itself as paused even though nothing is playing, with its position back at 0. The new condition would then take a finished one-shot for a held one. I therefore let PauseSound act only when isPlaying() is true. Pausing a stopped source has no sound to hold anyway, and calling it twice still leaves the source paused.

Stopping a paused one-shot still finishes it. Stop() clears the pause and rewinds, so isPaused() and isPlaying() both read false, and the next check ends the wait. Play() on a paused one-shot starts the clip from the beginning under the same watch, so the action runs once, after that second pass.

For the loop, PlaySoundLoop stops onceRoutine right after activating the object, the same way PlaySoundOnce already does. I considered clearing the finish action there too, but SetFinishAction stores it on the player, and a caller may set it before choosing what to play next. Keeping it leaves it for the next PlaySoundOnce. The consequence is that a manager one-shot turned into a loop no longer returns by itself and has to be recycled by whoever started the loop. I note that beside SetFinishAction, because it is the one duty that moves to the caller.

A finish action may itself start a loop on the same player. With the new stop in PlaySoundLoop, that action would ask to stop the very routine that is running it. The scheduler probably copes, since PlaySoundOnce can already be called that way, but I would rather not widen the case. PlayOnce now resets onceRoutine once the wait is over and before the action is called. The wait always suspends at least once, so the handle has been assigned by then and the reset cannot be overwritten by the original assignment.

Tests should pause a 0.3 s one-shot partway, advance well past 0.3 s, and expect no finish call; after resuming and playing out they should expect exactly one. Another should pause and then stop, again expecting one call. A third should start a longer loop over a running one-shot, advance past the old length, and check that the action has not run and the loop is still playing; a following one-shot should then run the stored action. Pausing with an empty clip, and pausing just after the clip runs out, are worth a case each because both depend on the order of the checks or on the guard in PauseSound.

@@ -1,8 +1,9 @@
 /*
  * Drives one audio source for one sound at a time. PlaySoundOnce and PlaySoundLoop activate the
  * object and start a clip; the one-shot also starts the PlayOnce routine, which waits for the end
- * and then runs the stored finish action. The playback controls reach the source through Source()
- * and do nothing when there is none.
+ * and then runs the stored finish action. A pause holds that wait together with the sound, and a
+ * loop started on the same player drops the wait without running the action. The playback controls
+ * reach the source through Source() and do nothing when there is none.
  */
 #include "audio/AudioItem.h"
 
@@ -10,6 +11,30 @@
 #include "platform/audio/AudioSourceComponent.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
+
+namespace {
+
+// A playhead within this many seconds of the clip's end counts as having reached it. The playhead
+// moves in frame steps and is back at 0 once the source has noticed the end, so the exact end may
+// never be seen.
+constexpr float kEndMargin = 0.01f;
+
+// Whether a one-shot of `length` seconds on source `s` has finished, as opposed to sounding or
+// being paused on the way.
+bool OneShotOver(const Engine::AudioSourceComponent* s, float length) {
+    // Without a source there is nothing left to wait for.
+    if (!s) return true;
+    // Tested before the pause, so that a one-shot without a clip (length 0) ends even on a source
+    // that is still paused. A 0.16 s clip counts as over from 0.15 s.
+    if (s->time() >= length - kEndMargin) return true;
+    // isPlaying() is false for a paused source too, but its sound is only held: it can go on with
+    // UnPause, or start again with Play.
+    if (s->isPaused()) return false;
+    // Stopped by a caller, or run out since the last check.
+    return !s->isPlaying();
+}
+
+}  // namespace
 
 const Engine::Template* AudioItem::DefaultTemplate() {
     // Registration happens on the first call; later calls find the same template by name.
@@ -48,13 +73,12 @@
         s->SetClip(clip);  // also rewinds to 0
         s->Play();
     }
-    // Without a clip the length is 0, so the first check ends the wait. A 0.16 s clip counts as
-    // over from 0.15 s.
+    // Without a clip the length is 0, so the first check ends the wait.
     const float length = clip ? clip->length() : 0.0f;
-    co_await Engine::WaitUntil{[this, length] {
-        Engine::AudioSourceComponent* src = Source();
-        return !src || !src->isPlaying() || src->time() >= length - 0.01f;
-    }};
+    co_await Engine::WaitUntil{[this, length] { return OneShotOver(Source(), length); }};
+    // The watch is over before the action runs, so an action that starts the next sound on this
+    // player does not try to stop the routine it is called from.
+    onceRoutine = Engine::RoutineHandle{};
     // Cleared before the call, so an action that sets a new one keeps it.
     std::function<void()> action = std::move(finished);
     finished = nullptr;
@@ -63,6 +87,9 @@
 
 void AudioItem::PlaySoundLoop(Engine::AudioClipPtr clip) {
     gameObject()->SetActive(true);
+    // A loop has no end to wait for. The watch of a one-shot that is still going would measure the
+    // loop against the old clip's length and run the finish action in the middle of it.
+    StopCoroutine(onceRoutine);
     if (Engine::AudioSourceComponent* s = Source()) {
         s->SetClip(std::move(clip));
         s->loop = true;
@@ -78,8 +105,12 @@
     if (Engine::AudioSourceComponent* s = Source()) s->Stop();
 }
 
+// Holds the watch of a one-shot too: its finish action waits until the sound has gone on to its end
+// or has been stopped. Only a playing source is paused: a clip that has just run out must not look
+// paused to a watch that has yet to notice the end.
 void AudioItem::PauseSound() {
-    if (Engine::AudioSourceComponent* s = Source()) s->Pause();
+    Engine::AudioSourceComponent* s = Source();
+    if (s && s->isPlaying()) s->Pause();
 }
 
 void AudioItem::UnPauseSound() {
@@ -88,6 +119,9 @@
 
 // Replaces any earlier action. On a one-shot from AudioManager::PlaySound that is the action which
 // returns the player to the free queue, so the new callback has to recycle the player itself.
+// The action belongs to the player and not to one sound: PlaySoundLoop drops the watch of a running
+// one-shot but leaves the action stored for the next PlaySoundOnce. A one-shot's player that is
+// turned into a loop therefore does not go back by itself; whoever started the loop calls Recyle.
 void AudioItem::SetFinishAction(std::function<void()> callback) {
     finished = std::move(callback);
 }
